When a request is redirected and then fails, the failure text does not say so. "no whole answer within 60 s" reads as if the configured server were at fault, even when the request was waiting on a server it had been sent to. A failure after a redirect should say how many redirects were followed and which server the request had reached. If the redirect limit stopped it, the text should also name the server it was being sent to next. Paths and queries stay out, since they may hold a room name. A note about authorities that could not be loaded should appear once, however many connections were made.

The need shows in how failure texts are built. When a bound passes, the loop writes "no whole answer within " or "no connection within " plus a duration. When libcurl ends the transfer, the text is libcurl's own error or "answer over N bytes". A multi interface error becomes "libcurl: " plus its description. Apart from libcurl's own errors about redirects, none of these mentions a redirect, so the reader has to assume that the failing server is the one in the URL passed in.

That assumption can be wrong, because requests here follow redirects. The room service posts to its configured base URL, and if that server hands the request to another one that hangs, the person reading the failure checks the wrong machine. libcurl knows both facts that are needed: CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the URL in use at that moment. Both can be read while the transfer is still in the multi handle, in the same way as timeSet already reads times there.

Take a request whose total bound is 60000 ms, redirected once to another https server on port 8443 that accepts the connection and keeps sending just fast enough, without ever finishing. Today the failure is "no whole answer within 60 s". With the change it is "no whole answer within 60 s (after 1 redirect, at https://host:8443)", with the real host name in place of host. The same request without a redirect still gives "no whole answer within 60 s", because redirectText returns an empty string when the count is 0.

I append to the texts and do not reword them. Anything that looks for the start of a failure, or for a phrase inside it, keeps working, and the parentheses match the way the name lookup remark and the trust notes are already attached. A comparison of a whole failure string after a redirect would notice the difference, so the existing redirect tests should be checked for that. The more structured alternative is a new field in HttpResult, but that changes the interface for something that people only read, and problem() already hands the failure text to callers.

What the text may reveal needs care. The effective URL is complete, with path and query, and a room name could be in either. User information could also stand before the host. Failure texts probably end up on screen or in a log, so serverText keeps the scheme, the host and an explicit port, and drops everything else. The scheme is worth keeping, because a redirect from https to plain http is refused, and seeing http in front of the host explains that refusal at once.

To split the URL I use libcurl's own URL functions and not juce::String searches. The file does cut a host out of a URL by hand elsewhere, for a narrower question, but a redirect target is text chosen by a server. It may have a query directly after the host, or a bracketed IPv6 address. curl_url_set and curl_url_get handle these cases and read the URL in the same way as the transfer does. The helper leaves the existing host check as it is, so the decision about running name lookups does not move.

Each part that curl_url_get returns is allocated by libcurl, so urlPart copies it into a juce::String and releases it with curl_free. A part that the URL lacks, typically the port, comes back as an error code and becomes an empty string, and then no colon is written. The parsed handle sits in a unique_ptr with curl_url_cleanup, the form that the file already uses for the easy handle. If the URL cannot be parsed, or has no host, serverText is empty and the remark gives the count alone, for example " (after 2 redirects)".

The redirect limit deserves one more piece. When it is reached, libcurl stops at the last server that answered, and the effective URL names that server. The more telling fact is where this server wanted to send the request, which libcurl keeps under CURLINFO_REDIRECT_URL. With five redirects followed and a sixth refused, today's text is just libcurl's message about the maximum. The new text adds " (after 5 redirects, at https://host, which redirects to https://other)". Two servers that send the request back and forth can be recognised from that line.

CURLINFO_REDIRECT_URL yields a null pointer when no redirect was held back, so serverAt has to accept null as well as an error code. It then returns an empty string and the "which redirects to" clause is left out. That keeps redirectText free of any knowledge about which error ended the transfer, so the bound and multi error paths can call it just as the final error path does.

For the bounds, the moment of asking matters. The remark belongs to the point where the bound passes, so I add it right where failure is first filled in, before the remark about a name lookup that still runs. That block is entered only while failure is empty, so the redirect remark is attached once, even if the loop goes round again while it waits for the lookup. I nest the lookup condition inside the new non-empty check, so the lookup remark still appears under the same condition, and with the same words, as before.

Redirects also expose a flaw in the trust notes. addTrust appends to setUp.problem, and libcurl calls it for each TLS context it sets up, which means once per new https connection. If the file named by SSL_CERT_FILE cannot be loaded, and a request is redirected from one https server to another where the handshake fails, the same "not loaded" note stands in the failure twice. Clearing the string before the notes are written leaves the notes of the latest connection. The paths are the same for the whole request, so nothing useful is lost.

In the final error path I put the redirect remark before trust.problem. The error and the server it happened at belong together, and the notes about authorities are background to both. A request that was not redirected, and that makes one connection, gets the same text there as today. An oversized answer from a redirected server also gets the remark, which is useful, since the size then says something about the second server.

Some outcomes stay outside this change. An answer with a status outside 2xx is still an answer, and problem() builds its text from the status alone, so a 404 after a redirect reads as before. A request ended by its stop flag has stopped to identify it, and I do not touch that path, because where it stood is of no interest once the caller has given up.

Tests should pin the redirected cases with a local server. One redirect to a path that never finishes should give a failure that contains "after 1 redirect, at " and the server's scheme, host and port, but no part of the path or query. A redirect loop should name the next server as well. A request that times out without a redirect should have no "redirect" in its failure. For https, a missing authority file combined with a redirect to an untrusted server on a second connection should produce exactly one "not loaded" note.

@@ -30,6 +30,9 @@
         return CURLE_OUT_OF_MEMORY;
     SSL_CTX_set_cert_store (context, store);
     const auto added = sio::add_trusted_authorities (context, *setUp.paths, true);
+    // libcurl calls this for every TLS connection of the request, so again after a redirect to another
+    // server: the paths are the same each time, and what is wrong with them is told once.
+    setUp.problem.clear();
     if (added.file_failed)
         setUp.problem << " (SSL_CERT_FILE " << juce::String (setUp.paths->file) << " not loaded: " << juce::String (added.file_error) << ")";
     if (added.dir_failed)
@@ -58,6 +61,35 @@
 juce::String durationText (int ms)
 {
     return ms % 1000 == 0 ? juce::String (ms / 1000) + " s" : juce::String (ms) + " ms";
+}
+
+// One part of a parsed URL; empty when the URL has no such part.
+juce::String urlPart (CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get (url, part, &text, 0) != CURLUE_OK || text == nullptr)
+        return {};
+    const auto copy = juce::String::fromUTF8 (text);
+    curl_free (text);
+    return copy;
+}
+
+// The server that a URL names, as "https://host" or "https://host:8443". The rest of the URL is left
+// out: this goes into failure texts, and a path or a query may hold a room name. Empty when libcurl
+// cannot read the URL.
+juce::String serverText (const char* url)
+{
+    std::unique_ptr<CURLU, decltype (&curl_url_cleanup)> parsed (curl_url(), &curl_url_cleanup);
+    if (parsed == nullptr || curl_url_set (parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return {};
+    const auto host = urlPart (parsed.get(), CURLUPART_HOST);
+    if (host.isEmpty())
+        return {};
+    auto server = urlPart (parsed.get(), CURLUPART_SCHEME) + "://" + host;
+    const auto port = urlPart (parsed.get(), CURLUPART_PORT);
+    if (port.isNotEmpty())
+        server << ":" << port;
+    return server;
 }
 
 // The multi interface rather than curl_easy_perform, so the request can look at its stop flag and its
@@ -106,6 +138,37 @@
 {
     curl_off_t t = 0;
     return curl_easy_getinfo (curl, info, &t) == CURLE_OK && t > 0;
+}
+
+// The server of the URL that libcurl keeps under `info`; empty when it keeps none.
+juce::String serverAt (CURL* curl, CURLINFO info)
+{
+    char* url = nullptr;
+    if (curl_easy_getinfo (curl, info, &url) != CURLE_OK || url == nullptr)
+        return {};
+    return serverText (url);
+}
+
+// Where a redirected transfer stands, to end a failure text: " (after 2 redirects, at https://host)".
+// When the limit on redirects held the next one back, its server is named too. Empty for a transfer
+// that was not redirected: it stands at the server it was asked for.
+juce::String redirectText (CURL* curl)
+{
+    long redirects = 0;
+    if (curl_easy_getinfo (curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects <= 0)
+        return {};
+    juce::String text;
+    text << " (after " << juce::String ((juce::int64) redirects) << (redirects == 1 ? " redirect" : " redirects");
+    const auto reached = serverAt (curl, CURLINFO_EFFECTIVE_URL);
+    if (reached.isNotEmpty())
+    {
+        text << ", at " << reached;
+        const auto next = serverAt (curl, CURLINFO_REDIRECT_URL);
+        if (next.isNotEmpty())
+            text << ", which redirects to " << next;
+    }
+    text << ")";
+    return text;
 }
 
 HttpResult request (const juce::String& url, const juce::String* postBody, const HttpRequestOptions& options)
@@ -231,8 +294,13 @@
                 failure = "no whole answer within " + durationText (totalMs);
             else if (now >= connectDeadline && ! connected)
                 failure = "no connection within " + durationText ((int) timeout);
-            if (failure.isNotEmpty() && ! lookedUp)
-                failure << " (the name lookup still runs; the request ends with it)";
+            if (failure.isNotEmpty())
+            {
+                // Asked now, as the bound passes: this is the server that the time ran out on.
+                failure << redirectText (curl);
+                if (! lookedUp)
+                    failure << " (the name lookup still runs; the request ends with it)";
+            }
         }
         if (failure.isNotEmpty() && lookedUp)
         {
@@ -247,7 +315,7 @@
             m = curl_multi_poll (transfer.multi, nullptr, 0, (int) juce::jlimit (1LL, (long long) stopCheckMs, left), nullptr);
         if (m != CURLM_OK)
         {
-            out.failure = "libcurl: " + juce::String (curl_multi_strerror (m));
+            out.failure = "libcurl: " + juce::String (curl_multi_strerror (m)) + redirectText (curl);
             return out;
         }
     }
@@ -260,7 +328,8 @@
     {
         out.failure = result == CURLE_WRITE_ERROR ? "answer over " + juce::String ((juce::int64) options.maxBodyBytes) + " bytes"
                                                   : juce::String (errorText[0] != 0 ? errorText : curl_easy_strerror (result));
-        out.failure << trust.problem;
+        // The server first: it belongs to the error, the trust's problem is background to both.
+        out.failure << redirectText (curl) << trust.problem;
         return out;
     }
     out.answered = true;
